A build made for the attended update test keeps updates off whenever one of its requirements is unmet, and it gives no hint which one. A mistyped port, a wrong path, a missing feed variable and a switch set to "true" instead of "1" all look the same to the person running the test: no engine and no explanation. When such a QA build starts with updates off, it should say on standard error which requirement is unmet first. The rules themselves, the chosen feed and the silence of other builds must stay as they are.

For a QA id in a build made for the attended test, shouldEnable first wants LUMORA_SPARKLE_ATTENDED_TEST to be exactly "1" and then asks whether testFeed returned a value. testFeed returns std::nullopt for an unset variable, an unparsable URL, a wrong scheme or host, user information, a fragment, a missing or bad port, and a wrong path. All of these reach the constructor as the same false in m_isEnabled, and the constructor then simply returns.

That is fine for most builds, where updates being off is an ordinary state. It is awkward in the attended test, because there a person has set several variables by hand so that updates come on. The one trace left is feed(), which falls back to defaultFeed() when testFeed yields nothing. That suggests the variable was ignored, but not why. The information exists for a moment inside testFeed and is thrown away with each return std::nullopt.

So the reason has to survive the check that finds it. I move the checks on the text of the variable into a file-local function, testFeedProblem, which returns a short phrase for the first rule the text breaks and std::nullopt when the text is acceptable. testFeed keeps its id check and its lookup, and accepts the variable when testFeedProblem finds nothing. It still returns variable->second, so an accepted feed is passed on exactly as given.

A second file-local function, attendedTestProblem, covers the requirements that come from the environment as a whole. It looks at LUMORA_QA_NO_FOCUS and LUMORA_TEST_HOST, then at the attended-test switch, then at whether LUMORA_SPARKLE_TEST_FEED is set, and finally at what testFeedProblem says about its text. The first two belong there because the documented rules of shouldEnable turn updates off for either of them before any id is considered, so they are real reasons for an attended test to have no engine.

The simplest alternative is to leave shouldEnable alone and write a separate explanation beside it. I don't want that, because two copies of the same conditions drift apart, and then the program gives a wrong reason, which is worse than none. Instead the last branch of shouldEnable becomes !attendedTestProblem(environment). The decision and the explanation then come from the same checks, and a QA build that is off in the attended test always has a reason to report.

That replacement must not change any decision. At that point the id is a QA id and attendedTest is true, so testFeed's id check passes and its result depends only on the variable. The old condition is therefore the switch, plus a variable that is set and acceptable. The new one adds the two variables that already turn updates off under the documented rules, so checking them again there cannot turn a true into a false.

Another option is to change what testFeed or shouldEnable return so that they carry the reason. Both are public static functions, and the tests compare their results directly with a bool and an optional string, so their signatures and results have to stay. Printing from inside them is no better: they are functions of their arguments, and a caller who merely asks a question should not cause output. The constructor is where the decision takes effect, so the message belongs there.

The constructor writes only when attendedTest is true and isQA(applicationID) holds. A release build, a QA build not made for the attended test, a test-host id and a missing id all remain silent, since nobody there is waiting for updates to come on. The early return is kept in every case where updates are off, so no factory is called, and updater() stays null.

Take a feed that is correct except that its port is 80x, with the switch at "1". Today from_chars stops after 80, end differs from the end of the digits, testFeed returns std::nullopt, shouldEnable returns false and the constructor returns without a word. With the change all of those results are the same, and standard error also gets "Updates are off in the attended test: LUMORA_SPARKLE_TEST_FEED has a port that is not a number from 1 to 65535". A feed with no port at all gets the different phrase "has no port".

Now take a perfectly good feed with LUMORA_SPARKLE_ATTENDED_TEST set to "true". The switch counts only when it is exactly "1", so updates are off today and stay off. The new message ends with "LUMORA_SPARKLE_ATTENDED_TEST is not 1", which points at the switch and keeps the person from searching the URL for a mistake. The same text appears when the switch is unset, and it is true there as well.

Only the first unmet requirement is named. If both the switch and the port are wrong, the person fixes the switch, starts again and then hears about the port. Collecting every problem would mean carrying on after a failed parse, when there are no parts to look at, and the existing order of early returns gives a clear first answer. The message names the variable and the rule but does not repeat the variable's text, because a refused URL may contain a user and a password.

The split conditions need some care. Scheme and host are tested together today, as are user information and the fragment, and each pair becomes two tests with its own phrase. The order is kept, so a text that breaks several rules is refused just as before and is described by the earliest one. The bounds on the port stay at 1 and 65535, and the remark about from_chars moves along with the code it explains.

The existing tables for shouldEnable and testFeed should pass untouched, and they are the main guard that no decision moves. New tests should capture standard error around the constructor and pin down one case per phrase, including the unset variable and each of the two variables that switch updates off. They should also check that nothing is written for a release id, for a QA id with attendedTest false, and for an attended test whose feed is accepted. A case with a password in the refused feed should confirm that the text is not echoed.

@@ -2,7 +2,8 @@
  * Decides at construction whether updating is allowed and from which feed, and only then builds
  * the engine through the factory, ties its two observed values to the published properties and
  * starts it. The feed is worked out even when updates are off. The command methods do nothing
- * without an engine.
+ * without an engine. A build made for the attended update test that starts with updates off says
+ * on standard error which requirement is unmet first.
  */
 #include "app/workspace/UpdaterController.h"
 
@@ -11,6 +12,7 @@
 #include "core/base/URLComponents.h"
 
 #include <charconv>
+#include <iostream>
 #include <utility>
 
 #ifndef LUMORA_DEFAULT_UPDATE_FEED
@@ -21,12 +23,62 @@
 
 namespace {
 
+constexpr std::string_view testFeedVariable = "LUMORA_SPARKLE_TEST_FEED";
+
 // Only the exact text "1" counts: an unset variable, "true", "01" or " 1" all leave the switch
 // off.
 bool isExactlyOne(const ProcessEnvironment& environment, std::string_view name)
 {
     auto found = environment.find(name);
     return found != environment.end() && found->second == "1";
+}
+
+// The first rule for a test feed that the text breaks, worded to follow the variable's name;
+// nothing when the text is a valid test feed.
+std::optional<std::string_view> testFeedProblem(const std::string& text)
+{
+    auto parts = URLComponents::parse(text);
+    if (!parts)
+        return "is not a well-formed URL";
+    if (parts->scheme != "http")
+        return "does not have the scheme http";
+    if (parts->host != "127.0.0.1")
+        return "does not have the host 127.0.0.1";
+    // The user information holds the user and the password alike.
+    if (parts->userinfo)
+        return "has a user or password";
+    if (parts->fragment)
+        return "has a fragment";
+    if (!parts->port || parts->port->empty())
+        return "has no port";
+    const std::string& digits = *parts->port;
+    unsigned port = 0;
+    // from_chars must consume every character: "8080" gives 8080, "80x" stops early, "0" and
+    // "70000" fall outside 1 to 65535, and a sign or an overflowing value is an error.
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (error != std::errc() || end != digits.data() + digits.size() || port < 1 || port > 65535)
+        return "has a port that is not a number from 1 to 65535";
+    if (parts->path != "/appcast.xml")
+        return "does not have the path /appcast.xml";
+    return std::nullopt;
+}
+
+// The first requirement of the attended update test that the environment leaves unmet; nothing
+// when updates may be on. The feed's text is not repeated, since it may hold a password.
+std::optional<std::string> attendedTestProblem(const ProcessEnvironment& environment)
+{
+    if (isExactlyOne(environment, "LUMORA_QA_NO_FOCUS"))
+        return "LUMORA_QA_NO_FOCUS is 1";
+    if (isExactlyOne(environment, "LUMORA_TEST_HOST"))
+        return "LUMORA_TEST_HOST is 1";
+    if (!isExactlyOne(environment, "LUMORA_SPARKLE_ATTENDED_TEST"))
+        return "LUMORA_SPARKLE_ATTENDED_TEST is not 1";
+    auto variable = environment.find(testFeedVariable);
+    if (variable == environment.end())
+        return std::string(testFeedVariable).append(" is not set");
+    if (auto problem = testFeedProblem(variable->second))
+        return std::string(testFeedVariable).append(" ").append(*problem);
+    return std::nullopt;
 }
 
 bool isQA(const std::optional<std::string>& applicationID)
@@ -63,11 +115,9 @@
         return true;
     if (!isQA(applicationID) || !attendedTest)
         return false;
-    if (!isExactlyOne(environment, "LUMORA_SPARKLE_ATTENDED_TEST"))
-        return false;
-    // A QA build is therefore on only with a test feed, and its m_feed is then that loopback feed
-    // rather than the default.
-    return testFeed(environment, applicationID).has_value();
+    // A valid test feed is one of the requirements, so a QA build that is on has that loopback
+    // feed as its m_feed rather than the default.
+    return !attendedTestProblem(environment);
 }
 
 std::optional<std::string> UpdaterController::testFeed(const ProcessEnvironment& environment,
@@ -77,25 +127,8 @@
     // recorded but no engine is made.
     if (!isQA(applicationID) && applicationID != std::optional<std::string>(AppIdentity::testHostID))
         return std::nullopt;
-    auto variable = environment.find("LUMORA_SPARKLE_TEST_FEED");
-    if (variable == environment.end())
-        return std::nullopt;
-    auto parts = URLComponents::parse(variable->second);
-    if (!parts || parts->scheme != "http" || parts->host != "127.0.0.1")
-        return std::nullopt;
-    // The user information holds the user and the password alike.
-    if (parts->userinfo || parts->fragment)
-        return std::nullopt;
-    if (!parts->port || parts->port->empty())
-        return std::nullopt;
-    const std::string& digits = *parts->port;
-    unsigned port = 0;
-    // from_chars must consume every character: "8080" gives 8080, "80x" stops early, "0" and
-    // "70000" fall outside 1 to 65535, and a sign or an overflowing value is an error.
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (error != std::errc() || end != digits.data() + digits.size() || port < 1 || port > 65535)
-        return std::nullopt;
-    if (parts->path != "/appcast.xml")
+    auto variable = environment.find(testFeedVariable);
+    if (variable == environment.end() || testFeedProblem(variable->second))
         return std::nullopt;
     // The variable's own text is returned, not a rebuilt URL, so any query stays exactly as given.
     return variable->second;
@@ -106,9 +139,15 @@
     : m_isEnabled(shouldEnable(environment, applicationID, attendedTest))
     , m_feed(testFeed(environment, applicationID).value_or(defaultFeed()))
 {
-    // Off: no engine, updater() stays null and both properties keep false.
-    if (!m_isEnabled)
+    // Off: no engine, updater() stays null and both properties keep false. Only in the attended
+    // test does someone expect updates to be on, so only there is the reason told.
+    if (!m_isEnabled) {
+        if (attendedTest && isQA(applicationID)) {
+            if (auto problem = attendedTestProblem(environment))
+                std::cerr << "Updates are off in the attended test: " << *problem << '\n';
+        }
         return;
+    }
     if (!factory)
         factory = noUpdatesEngine(Preferences::defaultFile());
     m_updater = factory(m_feed);
